When two used building rights in the current state burden the same parcel, the consistency check links the parcel to whichever right comes later in the walk and says nothing. The earlier right loses its link from the parcel, and the appraiser has no hint that the parcel names just one of them.

Please have the check warn about such a parcel. The warning should name the parcel and the building rights competing for it, and say that the last one is the one linked. It should stay a warning, so the check's result and the links it writes do not change.

CheckBuildingRight goes through the "Pozemky" references of one used building right and looks each parcel up by its "Id". When the parcel is found, the reference receives the parcel's "Index" and the parcel receives the right's "Index" in "PravoStavbyIdx". The reference side is safe, because every right has its own references. The parcel side has room for one value, so a second right on the same parcel overwrites the first. Nothing in the function notices this, because it sees one right at a time and keeps no memory between calls.

Take a parcel 123/4 and two used rights with "Index" 7 and 9, both referring to it. Under the present lines the first call stores 7 in "PravoStavbyIdx", the second stores 9, and no finding is added for the conflict. Under the new lines the same two writes happen and 9 still stays, but afterwards one warning names the parcel and both rights, and says that the parcel is linked with the last of them. If a third right with "Index" 11 also refers to the parcel, 11 stays and there is still one warning, now with three labels.

The obvious shortcut is to read "PravoStavbyIdx" before writing it and warn if it already holds another index. I reject that because the value lives in the record, and these lines never clear it before the walk. An index left by an earlier run of the check would then probably look like a second right, for instance after the user has replaced one right with another. The conflict has to be judged from what this run has linked, so I collect that in a local vector that starts empty each time CheckFunctionalUnitConsistency reaches the building rights.

I also prefer reporting after the walk to reporting at the moment of overwriting. A warning at each overwrite would give two messages for three rights on one parcel, and neither would list all three. Collecting the rights per parcel gives one complete message. I use a vector of BurdenedParcel searched linearly, not a map keyed by pointer, because a map would order the warnings by memory address. The vector keeps the order in which parcels are first met, so the list reads the same from run to run, and the number of burdened parcels is probably small enough for the search cost not to matter.

One edge case needs care: a single right may refer to the same parcel twice. That is no conflict, since both writes store the same index. NoteBurden therefore compares the right with the last one recorded for the parcel and skips it if they are the same record. Checking the last entry is enough, because all references of one right are handled before the next right begins. Unused rights return before the loop, so they never count, and a reference whose parcel is missing still goes to the existing error and is not recorded.

The finding is a warning and not an error. The links are still written and the user may have a good reason for the data, so failing the check would be too strict. Walk::Warning leaves the result alone, which matters because the program's tests compare the returned value. For the text I use ParcelLabel with the deed and cadastral area, so that the same parcel number in two areas can be told apart, and BuildingRightLabel for each right, put in the existing Quoted helper. Czech literals with accented letters go through _cp as elsewhere.

Besides the function itself, only the place that walks "Prava stavby" has to change: it owns the vector, passes it to each call and reports once the walk is over. The signature of CheckFunctionalUnitConsistency stays as it is, so callers compile unchanged. The comment on the two links should also say that the later right stays, since that is the fact the warning rests on.

A test should pin down four cases: two used rights on one parcel give a true result, one warning and the later index in "PravoStavbyIdx"; three rights still give one warning; one right naming the parcel twice gives none; and two rights of which one is unused give none. Running the check twice on the same record with a single right whose "Index" changes between the runs should also stay silent, which guards against reading the stored index.

@@ -16,6 +16,9 @@
 #include "appraisal/identification/search/ParcelFinders.h"
 #include "appraisal/identification/texts/ItemLabels.h"
 #include "platform/rtl/text/Cp1250Literal.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace fccheck;
 using titledeed::RecordsOf;
@@ -201,20 +204,54 @@
   return number;
 }
 
-void CheckBuildingRight(Walk& walk, TKXDataObject& right) {
+// A parcel and the used building rights linked to it in this run, in the order of the walk.
+struct BurdenedParcel {
+  TKXDataObject* parcel;
+  std::vector<TKXDataObject*> rights;
+};
+
+void NoteBurden(std::vector<BurdenedParcel>& burdens, TKXDataObject& parcel, TKXDataObject& right) {
+  auto known = std::find_if(burdens.begin(), burdens.end(),
+                            [&parcel](const BurdenedParcel& burden) { return burden.parcel == &parcel; });
+  if (known == burdens.end()) {
+    burdens.push_back({&parcel, {&right}});
+    return;
+  }
+  // A right may name the parcel twice. The rights come one after another, so a repeated one can
+  // only be the last.
+  if (known->rights.back() != &right) known->rights.push_back(&right);
+}
+
+void CheckBuildingRight(Walk& walk, TKXDataObject& right, std::vector<BurdenedParcel>& burdens) {
   if (!right.GetBool("IsUsed")) return;
   for (TKXDataObject* reference : RecordsOf(right.GetList("Pozemky"))) {
     if (TKXDataObject* parcel = ParcelById(walk, Text(*reference, "Id"))) {
       // Links both ways: the right's reference learns the parcel's index, and the parcel learns
-      // the index of the right that burdens it.
+      // the index of the right that burdens it. The parcel holds one such index, so with several
+      // rights the later one in the walk stays.
       reference->SetDword("Index", parcel->GetDword("Index"));
       parcel->SetDword("PravoStavbyIdx", right.GetDword("Index"));
+      NoteBurden(burdens, *parcel, right);
     } else {
       // Unlike a building's missing parcel, this is an error: the right cannot be linked without
       // the parcel, and the message names the deed to add.
       walk.Error("Chybí vložen list vlastnictví č. "_cp + Text(*reference, "LV") + " pro pozemek p.č. "_cp +
                  BurdenedParcelNumber(*reference) + ", ke kterému se váže právo stavby.\r\n"_cp);
     }
+  }
+}
+
+// One warning for each parcel that several rights burden, naming all of them.
+void ReportSharedParcels(Walk& walk, const std::vector<BurdenedParcel>& burdens) {
+  for (const BurdenedParcel& burden : burdens) {
+    if (burden.rights.size() < 2) continue;
+    AnsiString labels;
+    for (TKXDataObject* right : burden.rights) {
+      if (!labels.empty()) labels += ", ";
+      labels += Quoted(BuildingRightLabel(*right));
+    }
+    walk.Warning("Pozemek " + ParcelLabel(&walk.identification, *burden.parcel, true, true) +
+                 " je zatížen více právy stavby: "_cp + labels + ". Propojen bude pouze s posledním z nich.\r\n"_cp);
   }
 }
 
@@ -232,6 +269,8 @@
   // report several findings.
   ForEachItemOf(currentLvs, "Stavby", [&](TKXDataObject& building) { CheckBuilding(walk, building); });
   ForEachItemOf(currentLvs, "Pozemky", [&](TKXDataObject& parcel) { CheckParcel(walk, parcel); });
-  ForEachItemOf(currentLvs, "Prava stavby", [&](TKXDataObject& right) { CheckBuildingRight(walk, right); });
+  std::vector<BurdenedParcel> burdens;
+  ForEachItemOf(currentLvs, "Prava stavby", [&](TKXDataObject& right) { CheckBuildingRight(walk, right, burdens); });
+  ReportSharedParcels(walk, burdens);
   return walk.result;
 }
